When the system refuses to shut down, the message gives only the system's reason and an error code, so the user does not learn what to do. Please add short advice when the shutdown privilege is missing or another shutdown is in progress. Other refusals should read as they do now.

MessageOfError builds one sentence from a Win32 error code: a fixed opening, the system's text if there is any, and the code in parentheses. RequestSystemExit passes that sentence on as the reason for a refused exit. The system's text names the condition but not the remedy. The lack of a privilege matters most, because RequestSystemExit does not check the result of AdjustTokenPrivileges before it calls ExitWindowsEx. An account without the shutdown right therefore probably first shows up as a refusal with ERROR_PRIVILEGE_NOT_HELD.

I put the advice in a small switch on the code, AdviceForError, and let MessageOfError append its result. Matching on the system's text would be fragile, since FormatMessageA returns it in the system's language. Replacing that text with my own would lose the exact cause, which is useful for support. Each piece of advice starts with a semicolon, so the result stays a single sentence and the existing wording comes first, unchanged.

Take code 1314, ERROR_PRIVILEGE_NOT_HELD, on an English system. The present result is "The system refused to shut down: A required privilege is not held by the client. (system error 1314)". The new result is the same text followed by "; ask an administrator for the right to shut down this computer". Code 5 with no system text gives "The system refused to shut down (system error 5)" both before and after, because the default case returns an empty string. I leave code 5 without advice on purpose: access denied can have several causes, and blaming the account's rights would be a guess.

The advice must not depend on the system's text, so it is appended after both forms of the message have been chosen. The comment above MessageOfError has to mention it, because the code is no longer always the last thing in the sentence. A test should pin down the endings for 1314 and 1115, ERROR_SHUTDOWN_IN_PROGRESS, and the unchanged result for a code such as 5. A recording fake supplies its own LastErrorText, so it does not reach this function.

@@ -13,9 +13,22 @@
 namespace vesperon::power {
 namespace {
 
+// What the user can do about a refusal, worded as the tail of the sentence MessageOfError builds.
+// Empty for a code that has no advice.
+const char* AdviceForError(DWORD code) {
+    switch (code) {
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return "; ask an administrator for the right to shut down this computer";
+        case ERROR_SHUTDOWN_IN_PROGRESS:
+            return "; wait for the current shutdown to finish";
+        default:
+            return "";
+    }
+}
+
 // Trailing CR, LF and spaces are trimmed from the system's message. Where there is no message,
 // only the code is given: code 5 with no text gives "The system refused to shut down (system error
-// 5)".
+// 5)". With or without a message, the advice for the code comes last, if it has any.
 std::string MessageOfError(DWORD code) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
@@ -28,8 +41,9 @@
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     const std::string codeText = "system error " + std::to_string(code);
-    return text.empty() ? "The system refused to shut down (" + codeText + ")"
-                        : "The system refused to shut down: " + text + " (" + codeText + ")";
+    const std::string message = text.empty() ? "The system refused to shut down (" + codeText + ")"
+                                             : "The system refused to shut down: " + text + " (" + codeText + ")";
+    return message + AdviceForError(code);
 }
 
 class Win32SystemServices final : public SystemServices {
